Two tests in the content observer suite each carry their own copy of the code that picks the error entries out of the journal, written in two different styles. Have that selection stated once, so the tests cannot drift apart, with every check unchanged.

Two tests need only the failures from a journal, and each one filters `journal.events` itself. The scan test does it with a lambda that is called on the spot and fills a vector `e` from entries `s`. The test for missing names uses a bare loop that pushes into `errors`. Both apply the same condition, `rfind("error ", 0) == 0`, so the two forms differ only in style. A reader still has to compare them to be sure of that, and a change to the wording of error entries would have to be made in both.

The condition depends on the entry format, which the comment in `Journal` already documents as "error <message>". I therefore want the selection to be a const member function of `Journal`, right beside `events` and that comment. A free function taking the vector would also remove the duplication, but it would separate the prefix from the place that describes it. The function returns a new vector and leaves `events` alone, because the journal is valuable as one ordered stream.

The results stay the same. For the entries "begin 1", "load a.geo", "error could not load geometry a.geo", "progress" and "finish", both present loops give one element, the complete "error could not load geometry a.geo" with its prefix, and the shared function gives the same. An entry such as "load error.png" is skipped before and after, since the match must start at position 0. A journal without failures gives an empty vector.

The callers use the result differently, and that has to survive. The scan test only reads it, so its local stays const and the expected size stays 4. The other test sorts its list straight afterwards, so its local must remain a modifiable copy, and the function itself must keep the order of the journal instead of sorting. No new case is needed, because these two tests already exercise the selection.

@@ -33,6 +33,15 @@
     // Entries take the forms "load <path>", "begin <count>", "progress", "error <message>" and
     // "finish", in the order they happened.
     std::vector<std::string> events;
+
+    // The "error <message>" entries alone, prefix included, in the order they happened.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> found;
+        for (const std::string& e : events) {
+            if (e.rfind("error ", 0) == 0) found.push_back(e);
+        }
+        return found;
+    }
 };
 
 // Each override appends its entry before it delegates, so a file's "load" always comes ahead of
@@ -154,13 +163,7 @@
     EXPECT_LT(find("load " + effects + "Flat.vpr"), find("load " + animations + "idle.ani"));
     EXPECT_LT(find("load " + effects + "Lonely.vpr"), find("load " + animations + "idle.ani"));
     EXPECT_LT(find("load " + animations + "idle.ani"), find("load " + materials + "steel.mat"));
-    const std::vector<std::string> errors = [&] {
-        std::vector<std::string> e;
-        for (const std::string& s : journal.events) {
-            if (s.rfind("error ", 0) == 0) e.push_back(s);
-        }
-        return e;
-    }();
+    const std::vector<std::string> errors = journal.errors();
     // The four failures are arm.geo, dream1.png, the Lonely program and torn.mat. The last two are
     // checked by their text below.
     EXPECT_EQ(errors.size(), 4u);
@@ -215,9 +218,7 @@
     ContentManager content(&loader, &observer);
     content.loadAll(root());
 
-    std::vector<std::string> errors;
-    for (const std::string& e : journal.events)
-        if (e.rfind("error ", 0) == 0) errors.push_back(e);
+    std::vector<std::string> errors = journal.errors();
     // Sorting makes the check independent of the order in which resolution errors arrive. The
     // expected list is written in sorted order.
     std::sort(errors.begin(), errors.end());
